When the editor sends a single stored program from a buffer longer than one program, the extra bytes stay behind. The other dumps have no such limit. A current program, a current combination, a whole program bank, a stored combination, a set of combinations or the global data goes out at whatever length the caller gives, so bytes that belong to something else can follow the real data to the synthesizer. Each dump should carry at most the amount of data its kind holds, and its reported size should match. Buffers of the right size or shorter must go out as they do today.

DumpOut is the one function that attaches data to an outgoing dump. Today it sets dataLen to len whenever the data pointer is not null, and to 0 otherwise. It knows nothing about how much data the dump's kind can hold, so the length is exactly what the factory passes.

Only one path restricts that length. ProgDump with a non-negative prog passes std::min(len, S::kProgSize), and its comment explains that no bytes past the program should go out. The same comment says that the whole-bank branch passes len on as it is. CurProgDump, CurCombiDump, both branches of CombiDump and GlobalDump also hand len over unchanged.

This matters because the header and the data then contradict each other. The header announces one combination, for example, while the data that follows may run on into whatever lies behind that combination in the caller's buffer. I can't tell from this code how the synthesizer treats the surplus. It probably rejects the dump or misreads it, and neither is useful to someone trying to send a sound.

The callers don't protect against this either. The senders in CRemoteMIDIImpl pass their data and len arguments straight into these factories, so a wrong length there reaches the request untouched. The factories know the kind of dump they are building, which makes them the right place to know its size as well.

The sizes already exist as constants in SynthSysEx. A program is 1472 bytes, a combination is 1332 and the global data is 1736. A program bank is 188416 bytes, which is 128 programs, and the full set of combinations is 26640 bytes, which is 20 of them. I need no new numbers, only a consistent use of these.

I could copy the std::min call into each of the other factories. That would work, but it is how the present gap arises: the limit is something each factory has to remember, and one that forgets it still compiles. I prefer to give DumpOut a required maxLen parameter and to do the cut there once. A factory then has to state its limit in order to call DumpOut at all.

Another option is to have DumpOut read the kind back out of the header bytes and look up S::DataSize. That would keep the calls shorter, but it ties DumpOut to a byte position in a message that it otherwise only stores. DataSize also gives 0 for an unknown kind, which would quietly turn such a dump into one without data. A named constant beside the named kind is easier to check by eye.

Refusing an overlong buffer is the third possibility. These factories return an SXRequest by value and have no error result, so a refusal would need a convention that the session code probably doesn't have. ProgDump already settles the question for one program by cutting the buffer, and using the same rule for the other kinds is the least surprising choice.

One detail needs care in the parameter order. maxLen goes directly after len and has no default, while timeoutMs stays last and keeps its default of 0. CurProgDump currently passes kWriteTimeoutMs as the sixth argument. If I left that call alone, it would still compile, with 10000 taken as the limit and the timeout falling back to 0. That call therefore has to pass S::kProgSize first and kWriteTimeoutMs after it.

Take CurCombiDump called with a 1472-byte buffer, the size of a program. Under the present lines dataLen becomes 1472, which is 140 bytes more than a combination. ChunkEncode::PackedSize gives 1683 packed bytes for that, so with the 9 header bytes and the closing F7 the message is 1693 bytes long. With the limit, dataLen is 1332, the packed data takes 1523 bytes, and the message is 1533 bytes long.

A second example is CombiDump with num 3 and a buffer that holds all 20 combinations. Today all 26640 bytes go out behind a header that names a single combination. With the limit, 1332 bytes go out, namely those at the start of the buffer. The cut doesn't pick out combination 3 from the set, because data is expected to point at the combination to send, just as it is for ProgDump with one program.

Setting the cut length in dataLen, rather than shortening the bytes later, keeps the request consistent. SXRequest describes WireSize as what the send progress counts up to, and both WireSize and Wire work from dataLen. The progress total therefore shrinks together with the message, and no separate adjustment is needed.

Lengths at or below the limit are unaffected, since std::min then returns len itself. That includes a set of combinations shorter than the full 20, which CombiDump has to keep accepting because its length may depend on the bank. Null data still gives length 0, whatever len says. A single program of 2000 bytes is still cut to 1472, only now inside DumpOut. The header's remark about a whole bank of len bytes remains right up to the size of a bank, and the comment in ProgDump about passing len on has to change.

A test should call each of the dump factories with a buffer one byte longer than its kind and check that dataLen equals the matching constant, and that Wire returns as many bytes as WireSize reports. It should also pass the exact size and a shorter one and expect dataLen to equal len. For CurProgDump it is worth checking that timeoutMs is still kWriteTimeoutMs, because a mix-up of the last two arguments would not stop the build.

@@ -38,8 +38,13 @@
 }
 
 // A dump the editor sends; the synthesizer answers with a status message.
+// maxLen is the unpacked size of what the header announces. A longer buffer
+// is cut to it, so that nothing lying behind the sound or the global data in
+// the caller's memory goes out with it; a shorter one is sent as it is.
+// It has no default: every dump has to name its own limit. Mind the order of
+// the last two, which are both plain numbers: the limit, then the timeout.
 SXRequest DumpOut(unsigned flags, std::vector<uint8_t> hdr, uint8_t ch, const void* data, unsigned len,
-                  unsigned timeoutMs = 0) {
+                  unsigned maxLen, unsigned timeoutMs = 0) {
   // Status 0 fits both signatures, but only the first is narrowed to it; that sets the
   // confirmation apart from the other codes.
   SXRequest r = Make(flags, std::move(hdr), S::kStatusLen,
@@ -47,8 +52,9 @@
   // Only the pointer is kept, so the caller's data must stay alive and unchanged until Wire has
   // read it.
   r.data = static_cast<const uint8_t*>(data);
-  // Null data gets length 0, whatever len says, and Wire then returns the header alone.
-  r.dataLen = r.data ? len : 0;
+  // Null data gets length 0, whatever len says, and Wire then returns the header alone. Any other
+  // data is cut here and not in Wire, so that WireSize counts the same bytes that Wire packs.
+  r.dataLen = r.data ? std::min(len, maxLen) : 0;
   return r;
 }
 
@@ -154,33 +160,41 @@
 // Passes kWriteTimeoutMs, whereas CurCombiDump leaves the timeout at 0.
 SXRequest SXRequest::CurProgDump(uint8_t ch, const void* data, unsigned len, bool foreignPort) {
   return DumpOut(kSW | (foreignPort ? kSendProgress : 0), S::CurDumpHeader(ch, S::kKindProg), ch, data, len,
-                 kWriteTimeoutMs);
+                 S::kProgSize, kWriteTimeoutMs);
 }
 
 SXRequest SXRequest::CurCombiDump(uint8_t ch, const void* data, unsigned len, bool foreignPort) {
-  return DumpOut(kSW | (foreignPort ? kSendProgress : 0), S::CurDumpHeader(ch, S::kKindCombi), ch, data, len);
+  // A combination is smaller than a program, so a buffer made for either is cut to kCombiSize.
+  return DumpOut(kSW | (foreignPort ? kSendProgress : 0), S::CurDumpHeader(ch, S::kKindCombi), ch, data, len,
+                 S::kCombiSize);
 }
 
 SXRequest SXRequest::ProgDump(uint8_t ch, int bank, int prog, const void* data, unsigned len, bool foreignPort) {
   if (prog < 0)
-    return DumpOut(kSW | kSendProgress, S::DumpHeader(ch, S::kKindProgBank, uint8_t(bank), 0), ch, data, len);
+    return DumpOut(kSW | kSendProgress, S::DumpHeader(ch, S::kKindProgBank, uint8_t(bank), 0), ch, data, len,
+                   S::kProgBankSize);
   // A buffer longer than one program is cut to kProgSize, so no bytes past the program go out. The
-  // whole-bank branch above passes len on as it is.
+  // whole-bank branch above is cut in the same way, after the last program of the bank.
   return DumpOut(kSW | (foreignPort ? kSendProgress : 0), S::DumpHeader(ch, S::kKindProg, uint8_t(bank), uint8_t(prog)),
-                 ch, data, std::min(len, S::kProgSize));
+                 ch, data, len, S::kProgSize);
 }
 
 SXRequest SXRequest::CombiDump(uint8_t ch, int bank, int num, const void* data, unsigned len, bool foreignPort) {
   if (num < 0)
+    // The limit is the full set, whatever the bank; a bank with fewer combinations passes a
+    // smaller len, which stays as it is.
     return DumpOut(kSW | kSendProgress, S::DumpHeader(ch, S::kKindAllCombis, S::CombiBankToWire(bank), 0), ch, data,
-                   len);
+                   len, S::kAllCombisSize);
+  // As with a single program, data points at the combination to send: of a longer buffer only the
+  // first kCombiSize bytes go out, whatever num is.
   return DumpOut(kSW | (foreignPort ? kSendProgress : 0), S::DumpHeader(ch, S::kKindCombi, uint8_t(bank), uint8_t(num)),
-                 ch, data, len);
+                 ch, data, len, S::kCombiSize);
 }
 
 // Carries both progress flags, for sending and for receiving, whatever the port.
 SXRequest SXRequest::GlobalDump(uint8_t ch, const void* data, unsigned len) {
-  return DumpOut(kSW | kSendProgress | kRecvProgress, S::DumpHeader(ch, S::kKindGlobal, 0, 0), ch, data, len);
+  return DumpOut(kSW | kSendProgress | kRecvProgress, S::DumpHeader(ch, S::kKindGlobal, 0, 0), ch, data, len,
+                 S::kGlobalSize);
 }
 
 // The 0xFF accepts whichever mode number is reported. The 9 bytes are F0 up to the mode in byte 7,
